The scripted test server recognises only one spelling of a request's framing. A `Content-Length` with no space after the colon, a `Transfer-Encoding` with trailing blanks, or `chunked` listed after another coding makes the request count as finished at its head. A chunked body with trailers counts as finished two bytes after the zero chunk's size line. Replies can then start before the request is in. Please accept these forms and read trailers through the closing blank line. A chunk size line without a number should make the read fail instead of passing as the last chunk.

`ReadHttpRequest` decides when a request is complete, and it does so by searching the lowered head for fixed strings. Chunking is recognised only as `"\r\ntransfer-encoding: chunked\r\n"`, and a length only after `"\r\ncontent-length: "`. The present comment says so openly: one space after the colon, and `chunked` alone as the value. HTTP is looser than that. Blanks around a header value are optional, and `Transfer-Encoding` is a comma-separated list that can be spread over several headers.

When neither string is found, the function does not complain. It takes the path for a request without a body and returns true at the end of the head. That is the awkward part, because an unusual but valid spelling does not fail visibly and merely looks like a shorter request. By default a script reads the whole request before its first step, so a wrong answer here lets the reply begin while the body is still on its way. `Reply` also closes after its pieces by default, and closing a real socket with unread bytes can turn into a reset at the client, which would probably look like a fault in the client.

The end of a chunked body has a similar gap. For a size of 0 the present code sets `need` to 2 and returns true once two more bytes are there, without looking at what they are. This is right when those bytes are the blank line. It is wrong when trailers follow the zero chunk, because the two bytes are then the start of a trailer name.

A `Content-Length` example shows the first problem. The head contains `Content-Length:5` and the body is `hello`, arriving in a separate read. Today `head.find("\r\ncontent-length: ")` gives `npos`, so the function returns true with only the head in the buffer. With the new lines the header yields the item `5`, `length` becomes 5, and the existing loop keeps calling `more()` until `buffer.size()` reaches `pos + 5`.

A trailer example shows the second. After the head come `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. Today the data chunk is consumed correctly, the size line `0` is parsed, and the function returns true as soon as `X-` is in the buffer. With the new lines it takes `X-Sum: 1` as a line, sees that it is not empty, takes the next line, finds it empty and only then returns true. If the client ends after `X-Sum: 1\r\n`, the result is false, which is what a request cut short should give.

The smallest fix would be to search for a few more fixed strings, such as the same names without the space. I decide against it, because the variants multiply: no blank, a tab, trailing blanks, another coding before `chunked`. Each one needs another literal, and a new spelling before the length's digits also needs its own offset like the present 18. Splitting the head into lines and comparing the name up to the colon covers them together and removes the hand-counted offset.

So I add `HeaderItems`, which returns the trimmed, non-empty, comma-separated items of every header with a given name, and a small `Trim` that it uses. It starts after the first CRLF, so the request line is never taken for a header. The head it receives runs through `headEnd + 2` and therefore always ends in a CRLF, which means that the loop sees the last header too and then stops. The items are `std::string_view`s into `head`, and `head` is a local that outlives them.

For chunking I ask whether any item equals `chunked`, not whether the last one does. A strict reading of HTTP wants `chunked` to come last, but the present search accepts a header whose value is `chunked` wherever it stands among the headers. Looking at all items keeps accepting what is accepted now and adds the list form. Chunking is still tested before the length, so a request carrying both is framed by its chunks as before.

For the length I use the first item. Today the first matching header wins, and `strtoul` stops at a comma, so `Content-Length: 5, 5` gives 5 both before and after. Passing `data()` of a `string_view` to `strtoul` needs a word of care, since a view is not terminated by itself. Here the item lies inside a `std::string` and is followed by a comma, a blank or the header's CRLF, so parsing stops in time. A length header with an empty value leaves no item, and the request ends with its head, just as a length of 0 does.

Both the size line and the trailers need to wait for a CRLF at `pos` and then step past it, so I put that into the lambda `takeLine`. It copies the line out, which is cheap for lines of this kind and gives `strtoul` its own terminated string. A chunk extension after the size is still ignored, because parsing stops at the first byte that is not hex: a line `1a;x=1` still gives 26, and the data chunk still needs 28 bytes with its CRLF.

Reading trailers makes one old leniency worse, so I deal with it as part of this. `strtoul` returns 0 for a line with no number, such as `zz`, and today that passes for the zero chunk and ends in true after two more bytes. Under the new rule the same line would send the function looking for trailers, and it could wait until the client closes. I therefore check the end pointer: if `strtoul` consumed nothing, the function returns false at once. That fits the contract that false means the request did not end properly.

This last point is a change a direct caller can notice. The recorder harness calls `ReadHttpRequest` itself and keeps the result in `done`, so a malformed size line now reaches it as false where it used to be true. I expect no ordinary client to send such a line, but it is worth checking that nothing there feeds one on purpose. The signature and the meaning of `buffer` stay as they are: it still keeps everything read, possibly more than this request.

Requests in the plain spelling should see no difference. `Transfer-Encoding: chunked` yields the single item `chunked`, `Content-Length: 5` yields `5`, and a body ending in `0\r\n\r\n` finishes on the same byte, because the blank line is exactly the two bytes that `need` used to ask for. The limit of 1000000 chunks also remains. The comments that describe exact matching and the single reason for returning false have to be rewritten, since both would become untrue.

A test can drive `ReadHttpRequest` directly with a `readSome` that hands out prepared pieces and then `""`. It should split the input between head and body for `Content-Length:5`, for `Transfer-Encoding: gzip, chunked` and for a value with trailing blanks, and check that the buffer holds the whole request on return. For trailers it should cut inside the trailer line and expect true only when the blank line is supplied. A size line of `zz` should give false without another call to `readSome`, and one plain request of each framing should pin the present results.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP replies against a client, either on real loopback sockets or as a simulated
- * peer. Reply turns reply pieces into a script, ReadHttpRequest consumes one request through a
- * caller-supplied read function, and SimScript and CLoopbackServer::Serve both play a script's
+ * peer. Reply turns reply pieces into a script. ReadHttpRequest consumes one request, head, body
+ * and any trailers, through a caller-supplied read function, and finds the framing headers with
+ * HeaderItems. SimScript and CLoopbackServer::Serve both play a script's
  * steps: SimScript on a plat::SimPeer, Serve on an accepted socket. The server's accept thread
  * pairs each accepted connection with the next queued script and a fresh slot in m_requests, then
  * starts a thread running Serve. m_lock guards the script queue, the recorded bytes, the thread
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace nettest {
 
@@ -33,6 +35,37 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Cuts the spaces and tabs off both ends, which HTTP allows around a header value and around each
+// item of a list.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated items of every header called name, in order, trimmed and without the empty
+// ones. The head must be lowered and end in a CRLF. The items point into it.
+std::vector<std::string_view> HeaderItems(const std::string& head, std::string_view name) {
+  std::vector<std::string_view> items;
+  // The first line is the request line, so the headers start after its CRLF.
+  size_t start = head.find("\r\n") + 2;
+  size_t end;
+  while ((end = head.find("\r\n", start)) != std::string::npos) {
+    std::string_view line = std::string_view(head).substr(start, end - start);
+    start = end + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
+    std::string_view rest = line.substr(colon + 1);
+    while (!rest.empty()) {
+      size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view item = Trim(rest.substr(0, comma));
+      if (!item.empty()) items.push_back(item);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -49,8 +82,9 @@
   return script;
 }
 
-// Returns false as soon as readSome yields "" before the framing is satisfied. The buffer keeps
-// everything read, which may run past this request, and pos walks it.
+// Returns false as soon as readSome yields "" before the framing is satisfied, or when the size
+// line of a chunk holds no number. The buffer keeps everything read, which may run past this
+// request, and pos walks it.
 bool ReadHttpRequest(const std::function<std::string()>& readSome, std::string& buffer) {
   auto more = [&] {
     std::string s = readSome();
@@ -60,36 +94,52 @@
   size_t headEnd;
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
     if (!more()) return false;
-  // The head keeps the CRLF of its last header line, and a CRLF always precedes the first header,
-  // so each header can be matched as "\r\nname: value\r\n". Matching is exact: one space after the
-  // colon, and for chunking the value must be "chunked" alone.
+  // The head keeps the CRLF of its last header line, as HeaderItems expects.
   std::string head = Lower(buffer.substr(0, headEnd + 2));
   size_t pos = headEnd + 4;
-  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+  // Takes the line at pos, without its CRLF, and moves pos past it. False when the client ended
+  // before the CRLF came.
+  auto takeLine = [&](std::string& line) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n", pos)) == std::string::npos)
+      if (!more()) return false;
+    line = buffer.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return true;
+  };
+  // Other codings may stand beside "chunked"; they change the body's bytes but not its framing.
+  std::vector<std::string_view> codings = HeaderItems(head, "transfer-encoding");
+  if (std::find(codings.begin(), codings.end(), "chunked") != codings.end()) {
+    std::string line;
     for (int chunks = 0; chunks < 1000000; ++chunks) {
-      size_t lineEnd;
-      while ((lineEnd = buffer.find("\r\n", pos)) == std::string::npos)
+      if (!takeLine(line)) return false;
+      // strtoul stops at the first non-hex byte, so anything after the size on its line is
+      // ignored. For example, "1a;x=1" gives 26.
+      char* sizeEnd = nullptr;
+      size_t size = std::strtoul(line.c_str(), &sizeEnd, 16);
+      // Without this check a line that holds no number would pass for the zero chunk.
+      if (sizeEnd == line.c_str()) return false;
+      if (size == 0) {
+        // Trailer lines may follow the zero chunk. The blank line after them ends the body.
+        do {
+          if (!takeLine(line)) return false;
+        } while (!line.empty());
+        return true;
+      }
+      // A data chunk needs its bytes plus their CRLF, so 26 needs 28.
+      while (buffer.size() < pos + size + 2)
         if (!more()) return false;
-      // strtoul stops at the first non-hex byte, so anything after the size on its line is
-      // ignored. For example, "1a\r\n" gives 26.
-      size_t size = std::strtoul(buffer.c_str() + pos, nullptr, 16);
-      pos = lineEnd + 2;
-      // A data chunk needs its bytes plus their CRLF, so 26 needs 28. The zero chunk needs only
-      // the 2 bytes of the blank line that ends the body.
-      size_t need = size == 0 ? 2 : size + 2;
-      while (buffer.size() < pos + need)
-        if (!more()) return false;
-      pos += need;
-      if (size == 0) return true;
+      pos += size + 2;
     }
     // Reached only after 1000000 chunks without a zero chunk.
     return false;
   }
-  size_t at = head.find("\r\ncontent-length: ");
+  std::vector<std::string_view> lengths = HeaderItems(head, "content-length");
   // Without chunking or a length, the request ends with its head.
-  if (at == std::string::npos) return true;
-  // 18 is the length of "\r\ncontent-length: ", so parsing starts at the digits.
-  size_t length = std::strtoul(head.c_str() + at + 18, nullptr, 10);
+  if (lengths.empty()) return true;
+  // The item points into head, where a comma, a blank or the CRLF of its line follows it, so
+  // strtoul stops there.
+  size_t length = std::strtoul(lengths.front().data(), nullptr, 10);
   while (buffer.size() < pos + length)
     if (!more()) return false;
   return true;
